When a skeleton is refused because of something inside an animation's timelines, the error text does not say where the fault is. "key frames out of order" could mean any frame of any timeline, and it is also what a time that is negative or too large gives. Please make these errors name the animation and, for a fault in a timeline, the bone or slot and the kind of timeline. A faulty key frame should also be given by its index. An out-of-range time should be told apart from one that goes backwards, with the times shown. What is accepted must not change.

A failed check throws a Refusal that carries nothing but a reason string, and the reason is written at the point of failure. In ReadTimeline that point knows the kind, the numeric target and the frame, but it does not know the animation's name or the target's name. The time check there throws the fixed text "key frames out of order". With many animations in a skeleton, and many bones in each of them, the author of the file has to search all of it by hand.

The same condition also merges two different faults. It refuses a time below 0 or above kMaxTime, and it refuses a time smaller than the previous one. Take an animation "walk" whose bone "hip" has a "rotate" list with the single time -1. Today this gives "key frames out of order", although there is no second frame to be out of order with. I want the range test to come first with its own reason, and the order test after it, showing both times.

The missing names are all known further up the call chain. ReadAnimations has the animation name, the innermost visitor in ReadTargets has targetName and kindName, and the loop in ReadTimeline has the index. So I let each of these levels add its own part while the Refusal passes through. A small template, Within, takes a description and a callable. It returns whatever the callable returns, and on a Refusal it puts the description and a colon in front of the reason, then rethrows with a plain throw. Because the handler catches by reference, the rethrown object carries the longer text.

One alternative is to pass the names down as parameters, but then every helper that can refuse would need them too. Another is to record the current position in members of the class. That avoids the rethrow, but the position has to be cleared after each timeline and between the bones and slots of an animation, otherwise a later refusal would name a place that has already been read without trouble. With Within, a level that has returned normally cannot affect a later message.

For the frames, I turn the loop body into a local lambda, readFrame, and call it from a short loop that supplies the index. The switch on kind stays as it is, since its break statements still leave only the switch. The type check on the frame moves into the wrapped call, so a frame that is not an object is reported with its index as well. The index counts from 0, as in the JSON array. The description strings are built even when nothing fails, which costs one short string per frame. That is probably negligible beside the JSON parsing.

Consider the same "rotate" list with times 0, 1 and 0.5. The present text is "key frames out of order". The new text is "animation walk: bone hip, rotate: key frame 2: key frames out of order: 0.500000 after 1.000000". The list with the single time -1 gives "animation walk: bone hip, rotate: key frame 0: time -1.000000 is out of range". Equal times still pass, because the order test remains a strict less-than, and a time of exactly kMaxTime still passes too.

Some refusals happen before a frame is reached. An unknown kind "spin" under "hip" is refused while the arguments of ReadTimeline are evaluated, so that evaluation has to sit inside the wrapped callable. Its reason then gains the animation, the bone and the kind, but no frame index. A target that is not found gets just the animation in front, and its own text already names the target. An animation that is not an object keeps its present text, which already includes the animation's name, so I leave that check outside the wrapper.

The comment on Refusal says that only the handler in SkeletonJson_Read is written for it, which stops being true once Within catches it as well, so I correct it. SkeletonSprite passes its error_ to SkeletonJson_Read, so it receives the longer text without any change. A test should pin down the two messages above, one refusal under a slot, and the unknown kind. It should also check that a list with equal times is still accepted.

@@ -42,12 +42,27 @@
 };
 using JsonHandle = std::unique_ptr<json_object, JsonRelease>;
 
-// Not derived from std::exception: only the handler in SkeletonJson_Read is written for it, so
-// nothing may call Refuse outside that try block.
+// Not derived from std::exception: Within passes it on and only the handler in SkeletonJson_Read
+// ends it, so nothing may call Refuse outside that try block.
 struct Refusal
 {
     std::string reason;
 };
+
+// Runs `step` and gives back its result. A Refusal that leaves it goes on with `where` put before
+// its reason, so nested calls spell out the path to the fault from the outside in.
+template <typename Step> auto Within(const std::string& where, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (Refusal& refusal)
+    {
+        refusal.reason = where + ": " + refusal.reason;
+        throw;
+    }
+}
 
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
 // KindOf and ReadAttachment.
@@ -382,10 +397,16 @@
                       {
                           Animation animation{.name = name};
                           Typed(json, json_type_object, name);
-                          if (json_object* bones = Member(json, "bones"))
-                              ReadTargets(animation, Typed(bones, json_type_object, "bone timelines"), true);
-                          if (json_object* slots = Member(json, "slots"))
-                              ReadTargets(animation, Typed(slots, json_type_object, "slot timelines"), false);
+                          Within("animation " + animation.name,
+                                 [&]
+                                 {
+                                     if (json_object* bones = Member(json, "bones"))
+                                         ReadTargets(animation,
+                                                     Typed(bones, json_type_object, "bone timelines"), true);
+                                     if (json_object* slots = Member(json, "slots"))
+                                         ReadTargets(animation,
+                                                     Typed(slots, json_type_object, "slot timelines"), false);
+                                 });
                           data_.animations.push_back(std::move(animation));
                       });
     }
@@ -405,9 +426,15 @@
                           ForEachMember(Typed(kinds, json_type_object, targetName), 8, "timeline kinds",
                                         [&](const char* kindName, json_object* frames)
                                         {
-                                            animation.timelines.push_back(
-                                                ReadTimeline(KindOf(kindName, bones), target,
-                                                             Typed(frames, json_type_array, kindName)));
+                                            const std::string sort = bones ? "bone " : "slot ";
+                                            animation.timelines.push_back(Within(
+                                                sort + targetName + ", " + kindName,
+                                                [&]
+                                                {
+                                                    return ReadTimeline(
+                                                        KindOf(kindName, bones), target,
+                                                        Typed(frames, json_type_array, kindName));
+                                                }));
                                             const Timeline& added = animation.timelines.back();
                                             // Times never decrease within a timeline, so the last
                                             // one is its end. Timelines that end at 0.5 and 1.2
@@ -437,14 +464,15 @@
         Timeline timeline{.kind = kind, .target = target};
         // A quarter of the float limit, 16384 frames, because a colour frame stores four floats.
         const size_t count = CheckedLength(frames, kMaxVertices / 4, "key frames");
-        for (size_t i = 0; i < count; ++i)
-        {
-            json_object* frame = Typed(json_object_array_get_idx(frames, i), json_type_object, "a key frame");
+        const auto readFrame = [&](json_object* frame)
+        {
             const float time = Number(frame, "time", 0);
+            if (time < 0 || time > kMaxTime) Refuse("time " + std::to_string(time) + " is out of range");
             // Equal times are allowed, going back is not. A frame without a time counts as 0, so
             // it is accepted only while no earlier frame lies after 0.
-            if (time < 0 || time > kMaxTime || (!timeline.times.empty() && time < timeline.times.back()))
-                Refuse("key frames out of order");
+            if (!timeline.times.empty() && time < timeline.times.back())
+                Refuse("key frames out of order: " + std::to_string(time) + " after " +
+                       std::to_string(timeline.times.back()));
             timeline.times.push_back(time);
             // Each case must add the same amount for every frame, as values are found by frame
             // number: one float for rotate, two for translate and scale, four for colour.
@@ -475,7 +503,15 @@
                 break;
             }
             }
-        }
+        };
+        // A refusal gives the frame's index in the JSON array, so the first frame is 0.
+        for (size_t i = 0; i < count; ++i)
+            Within("key frame " + std::to_string(i),
+                   [&]
+                   {
+                       readFrame(
+                           Typed(json_object_array_get_idx(frames, i), json_type_object, "a key frame"));
+                   });
         return timeline;
     }
 
